Index keys and FOR conditions cannot use MAX, MIN or BETWEEN: the expression compiler rejects all three names as unknown functions, so users must spell out the same comparison with IIF or a pair of conditions. Please support MAX(x, y) and MIN(x, y) for two numbers or two dates, and BETWEEN(x, low, high), bounds included, for numbers, dates and texts. Arguments of mixed or unsuitable kinds should fail while compiling, with a type mismatch that names the function. A numeric MAX or MIN must be declared wide enough for either argument. Existing functions keep their results.

The function table ends at RECNO and has no entry for MAX, MIN or BETWEEN. The parser passes every call to make_call with the name and the parsed arguments, and a name that the table lacks ends as kExprUnknownFunction. The user has to write IIF(A > B, A, B) for the larger of two fields, which repeats both operands. A range test has to repeat the tested value. All three functions are familiar to people who write xBase expressions, so I want them in the library.

The obstacle is the type of the id member. FunctionSpec stores an Fn, which is an alias of ExprFunction, and that enum belongs to the header of the call node. New enumerators there would also need code where the call node runs its functions. ExprNode, however, is a public base class with virtual accessors for each kind. I can therefore define a small node next to the table and leave ExprFunction as it is.

I considered giving the new entries a borrowed Fn value plus an extra flag. That would leave a wrong id in the table, and any switch on it would quietly take the wrong branch. A std::variant<Fn, OrderFn> says exactly what an entry holds. Rows such as {"RECNO", Fn::Recno, "", ResultKind::Number} still initialise it as they are written, because Fn converts implicitly to the variant, and the table can stay constexpr.

The variant has a cost in call_type, which switches on entry.id and also compares entry.id with Fn::Int to decide whether decimals are dropped. Neither compiles against a variant. I let call_type hand an OrderFn to order_type first, and then take the Fn out once with std::get into a local id. The switch and the INT comparison use that local, so INT still gives 0 decimals and ABS still keeps those of its argument.

The argument strings are "**" for MAX and MIN and "***" for BETWEEN. A letter string can ask for one fixed kind or for any kind, but it cannot say "the same kind as the first argument". Inventing a letter for that would complicate the general check for the sake of three rows. IIF already has branches whose kinds are compared after the letter check, as the comment above the call_type call in make_call says, so I follow that precedent and compare the kinds in order_type.

order_type looks at the first argument and then holds the others to its kind. Logical values are refused for all three functions, because a range or a maximum of logicals has no useful meaning. Texts are refused for MAX and MIN but accepted by BETWEEN. The latter only answers yes or no, whereas a text maximum would raise questions of width and padding that nobody needs settled here. Each refusal is a kExprTypeMismatch whose sentence starts with the function's name, which is what the header promises for errors.

The declared type of a numeric MAX or MIN needs some care, because STR without a width takes the width and decimals of its argument. Taking the wider width and the larger decimals separately is tempting but wrong. Suppose one field has width 8 with 2 decimals and another has width 6 with none. That shortcut gives width 8 with 2 decimals, which leaves five integer places, although the second field can hold six digits.

So I count integer places instead. The first field has 8 - 2 - 1 = 5 of them and the second has 6. The larger count is 6, and adding the decimal point and 2 decimals gives width 9. When both arguments share a type, the formula returns that same type. When neither has decimals, it returns the larger width. Two dates simply keep the type of the first one.

For a concrete call, take MAX(QTY, 0), where QTY is a numeric field. Under the present table the name has no entry, so the expression does not compile at all. With the new entry the call becomes an OrderNode of kind N, and a row where QTY is -3 gives 0 while a row where QTY is 7 gives 7. MIN(QTY, 0) gives -3 and 0 for the same two rows.

Texts in BETWEEN should follow the language's own ordering, so I use xbase_compare, which is documented as the ordering behind "<", "<=", ">" and ">=". It compares over the right-hand length. BETWEEN("MARTIN", "A", "M") is therefore true, because "MARTIN" begins with "M" and compares equal to it, while BETWEEN("MARTIN", "A", "LZ") is false. A plain byte comparison would put "MARTIN" after "M" and contradict the documented rule. The tested text is built once and compared with both bounds.

Dates compare through the ordering of Date, in which the blank date sorts before every other date. MIN of a blank date and a real one is therefore blank, and MAX gives the real one. A blank date lies outside any range whose lower bound is a real date. I do not special-case this, since treating blanks as missing would make these functions disagree with the order of date keys. A range whose lower bound is above its upper bound contains nothing for numbers and dates, which follows directly from the two comparisons.

The node also has to report is_constant correctly. Constant nodes are evaluated during compilation when a count or a width must be known, so the 3 in LEFT(c, MAX(2, 3)) should be found at that point. The node is constant exactly when all its arguments are. If any argument reads a field, it reports false, and the width falls back as it does for any count that varies by row. I do not override append_text or append_key, because none of the three functions ever has a text result.

Name lookup needs no work. An exact name wins first, and a prefix of four or more letters can match otherwise, so BETW finds BETWEEN, while MAX and MIN have only three letters and must be written whole. I put the new rows at the end of the table so that no existing abbreviation can resolve to a different entry. The function list in the header's comment does not name the three yet, and it is worth extending when that header is next touched.

Tests should pin down MAX and MIN on numbers and dates, including a blank date, and BETWEEN at both bounds and just outside them for all three kinds. They should check the "MARTIN" cases and the 8,2 against 6,0 width, which must come out as 9 with 2 decimals. MAX of a number and a date, MAX of two texts and BETWEEN of logicals must each give kExprTypeMismatch. An INT and an ABS of a field with decimals are also worth checking, since the comparison that separates them changes its operand.

@@ -1,13 +1,18 @@
 /*
  * Resolves a function call by name against kFunctions and checks the argument count and the kind
  * of each argument against the entry's letter string. It then derives the result's kind, width and
- * decimals without a row, and builds the node with make_call_node. Widths come from constant
- * arguments where these are constant and otherwise from the argument's own width, clamped by
- * text_length. Every failure returns an Error with a code and a sentence instead of a node.
+ * decimals without a row, and builds the node with make_call_node, or as an OrderNode for MAX, MIN
+ * and BETWEEN. Widths come from constant arguments where these are constant and otherwise from the
+ * argument's own width, clamped by text_length. Every failure returns an Error with a code and a
+ * sentence instead of a node.
  */
 #include "data/xbase/expr_functions.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "data/xbase/expr_call_node.h"
 #include "base/text.h"
@@ -16,18 +21,21 @@
 namespace {
 
 using Fn = ExprFunction;
+
+// The functions that order their arguments; OrderNode below runs them.
+enum class OrderFn { Max, Min, Between };
 
 // `arguments` has one letter per parameter: C N D L for a kind, "*" for any kind; a lower
 // case letter (or "?") marks an optional one.
 struct FunctionSpec {
   std::string_view name;
-  Fn id;
+  std::variant<Fn, OrderFn> id;
   std::string_view arguments;
-  ResultKind result;  // For IIF and DESCEND the argument decides; see call_type.
+  ResultKind result;  // For IIF, DESCEND, MAX and MIN the arguments decide; see call_type.
 };
 
-// TRIM and RTRIM share Fn::Trim. For IIF and DESCEND the Text result listed here is replaced by
-// call_type.
+// TRIM and RTRIM share Fn::Trim. For IIF, DESCEND, MAX and MIN the result listed here is replaced
+// by call_type.
 constexpr FunctionSpec kFunctions[] = {
     {"STR", Fn::Str, "Nnn", ResultKind::Text},
     {"STRZERO", Fn::StrZero, "Nnn", ResultKind::Text},
@@ -66,6 +74,9 @@
     {"ROUND", Fn::Round, "NN", ResultKind::Number},
     {"DELETED", Fn::Deleted, "", ResultKind::Logical},
     {"RECNO", Fn::Recno, "", ResultKind::Number},
+    {"MAX", OrderFn::Max, "**", ResultKind::Number},
+    {"MIN", OrderFn::Min, "**", ResultKind::Number},
+    {"BETWEEN", OrderFn::Between, "***", ResultKind::Logical},
 };
 
 // An exact, case-insensitive name wins first. Otherwise a prefix of four or more letters matches
@@ -104,12 +115,89 @@
   return value.width;
 }
 
+// The node of MAX, MIN and BETWEEN. Requires: arguments that order_type accepted.
+class OrderNode final : public ExprNode {
+ public:
+  OrderNode(ExprType type, OrderFn id, ExprNodes arguments)
+      : ExprNode(type), m_id(id), m_arguments(std::move(arguments)) {}
+
+  bool is_constant() const override {
+    return std::all_of(m_arguments.begin(), m_arguments.end(),
+                       [](const ExprNodePtr& argument) { return argument->is_constant(); });
+  }
+  // MAX or MIN of two numbers.
+  double number(const FieldSource& source) const override {
+    return pick(m_arguments[0]->number(source), m_arguments[1]->number(source));
+  }
+  // MAX or MIN of two dates; the blank date is the smallest.
+  Date date(const FieldSource& source) const override {
+    return pick(m_arguments[0]->date(source), m_arguments[1]->date(source));
+  }
+  // BETWEEN, with both bounds included. Texts follow the ordering of "<=" and ">=".
+  bool logical(const FieldSource& source) const override {
+    const ExprNode& tested = *m_arguments[0];
+    const ExprNode& low = *m_arguments[1];
+    const ExprNode& high = *m_arguments[2];
+    if (tested.kind() == ResultKind::Number) {
+      return within(tested.number(source), low.number(source), high.number(source));
+    }
+    if (tested.kind() == ResultKind::Date) {
+      return within(tested.date(source), low.date(source), high.date(source));
+    }
+    const std::string text = text_of(tested, source);
+    return xbase_compare(text, text_of(low, source)) >= 0 && xbase_compare(text, text_of(high, source)) <= 0;
+  }
+
+ private:
+  template <typename T>
+  T pick(T a, T b) const {
+    return m_id == OrderFn::Max ? std::max(a, b) : std::min(a, b);
+  }
+  template <typename T>
+  static bool within(T tested, T low, T high) {
+    return tested >= low && tested <= high;
+  }
+
+  OrderFn m_id;
+  ExprNodes m_arguments;
+};
+
+// The static type of MAX, MIN or BETWEEN. Their letter strings accept any kind, so the kinds are
+// checked here: all the same, never logical, and text for BETWEEN alone.
+Result<ExprType> order_type(const FunctionSpec& entry, OrderFn id, const ExprNodes& args) {
+  const ExprType& first = args[0]->type();
+  if (first.kind == ResultKind::Logical || (first.kind == ResultKind::Text && id != OrderFn::Between)) {
+    return Error{kExprTypeMismatch, std::string(entry.name) + "() cannot order values of type " +
+                                        static_cast<char>(first.kind)};
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i]->kind() != first.kind) {
+      return Error{kExprTypeMismatch, std::string(entry.name) + "() needs " + static_cast<char>(first.kind) +
+                                          " as argument " + std::to_string(i + 1) + ", not " +
+                                          static_cast<char>(args[i]->kind())};
+    }
+  }
+  if (id == OrderFn::Between) return ExprType{ResultKind::Logical, 1, 0};
+  if (first.kind == ResultKind::Date) return first;
+  // Room for the integer places of either number plus the larger decimals: widths 8,2 and 6,0
+  // give 9,2.
+  const ExprType& second = args[1]->type();
+  const auto integer_places = [](const ExprType& type) {
+    return type.decimals > 0 ? type.width - type.decimals - 1 : type.width;
+  };
+  const int places = std::max(integer_places(first), integer_places(second));
+  const int decimals = std::max(first.decimals, second.decimals);
+  return ExprType{ResultKind::Number, decimals > 0 ? places + 1 + decimals : places, decimals};
+}
+
 // The static type of a call whose arguments passed their kind checks.
 Result<ExprType> call_type(const FunctionSpec& entry, const ExprNodes& args) {
+  if (const OrderFn* order = std::get_if<OrderFn>(&entry.id)) return order_type(entry, *order, args);
+  const Fn id = std::get<Fn>(entry.id);
   const auto width_of = [&](std::size_t index) { return args[index]->type().width; };
   const auto clamp_width = [](long width) { return text_length(width); };
   using K = ResultKind;
-  switch (entry.id) {
+  switch (id) {
     case Fn::Str:
     case Fn::StrZero:
       // The width comes from a constant second argument, and otherwise from the number argument's
@@ -177,7 +265,7 @@
     case Fn::Int:
     case Fn::Abs: {
       const ExprType& a = args[0]->type();
-      return ExprType{K::Number, a.width, entry.id == Fn::Int ? 0 : a.decimals};
+      return ExprType{K::Number, a.width, id == Fn::Int ? 0 : a.decimals};
     }
     default:
       break;
@@ -227,7 +315,10 @@
   // Can still fail after the kind checks, as with IIF branches of different kinds.
   Result<ExprType> type = call_type(*entry, arguments);
   if (!type) return type.error();
-  return make_call_node(*type, entry->id, std::move(arguments));
+  if (const OrderFn* order = std::get_if<OrderFn>(&entry->id)) {
+    return ExprNodePtr(std::make_unique<OrderNode>(*type, *order, std::move(arguments)));
+  }
+  return make_call_node(*type, std::get<Fn>(entry->id), std::move(arguments));
 }
 
 }  // namespace data
